The flat fill tests only draw on targets whose rows run top-down in memory. A bitmap record may also have a negative rowBytes, with pixels pointing at the top row at the high end of the buffer, and the public interface says that drawing calls accept such records. A mistake there would put rows in the wrong place or write outside the target, and these tests would still pass. Please cover bottom-up targets in the random polygon test, the tall target test and the fast row writer test, with the image and out-of-bounds checks that top-down targets get today, and keep the present top-down coverage.

The need comes from the record format. A bitmap_tag finds row y at pixels + y * rowBytes, and rowBytes may be negative, in which case pixels points at the top row, which lies highest in memory. The public header promises that every call that reads or writes pixels accepts such a record. The flat fill computes row addresses from exactly these two fields, so the sign of rowBytes is a real input to it, and these tests never vary it.

Today drawFlat hands &canvas.bm straight to drawPolygon, and a Canvas describes its target top-down. The row writer test builds its own record with a positive rowBytes and bytes.data() + 16 as the first row. A row writer that widened rowBytes through an unsigned type, or that assumed the next row lies at a higher address, could therefore still satisfy each of these checks.

The test support already has swtest::bottomUpView, which returns a record over the same memory with the last row first and rowBytes negated. I prefer it to changing canvas.bm in place. The canvas keeps its own top-down record, so target() and guardIntact() read the memory independently of the record that the fill was given. If I replaced canvas.bm, the check would read pixels through the same negative stride that it is meant to examine, and I would also have to find out how guardIntact() uses that record.

So the drawing goes through a small helper, drawOn, which picks either the canvas's own record or the bottom-up view and passes a local copy to drawPolygon. drawFlat gets a bottomUp parameter that defaults to false, so the existing call in the tall target test keeps its form. The mode is a parameter of drawOn because the random polygon test also draws textured polygons in mode 4, and those need the same choice.

Reading back needs the opposite step. canvas.target() gives the rows in the order of the canvas's own record, so a polygon drawn through the view comes out upside down. drawnImage undoes this by copying whole rows, starting with the last. It must not simply reverse the vector, because that would mirror each row from left to right as well. The result can then be compared directly with rowRuleImage, which knows nothing about how rows are stored.

A small example shows the effect. Take a 40 x 36 target and a rectangle with corners (0, 0) and (4, 2) in pixels. The row rule fills columns 0 to 3 of rows 0 and 1. Drawn top-down, as now, target() has ink at indices 0 to 3 and 40 to 43. Drawn through the view, the same memory read top-down has ink in rows 34 and 35, at indices 1360 to 1363 and 1400 to 1403. drawnImage brings these back to 0 to 3 and 40 to 43, so one expected image serves both directions.

In the random polygon test I compute the expected image once per polygon and then loop over the two directions. That needs the number of counted vertices before anything is drawn, whereas the present code takes it from polyCount after the draw. I compute the same minimum of the list size and polyMaxVertices first, and still assert that polyCount equals it after each draw. A list of 25 vertices gives 20 either way. The failure message says when the bottom-up draw is the one that differs.

The textured draws in that test get the same treatment. For the convex polygon I compare the bottom-up image with the top-down textured one instead of with the row rule. The direction of the rows has no part in the texture arithmetic, so the two images should agree texel for texel, and this also holds for thin triangles, where the coverage comparison is skipped. The arbitrary polygons have only a guard check, so I draw them a second time on the same canvas through the view before that check. Both directions then have to leave the guard alone.

The tall target deserves its own bottom-up case because it is 9000 rows high while the row tables hold 4096, so the fill works in bands. Each band after the first has to find its first row from a nonzero row number, and that product is where a negative stride is most likely to go wrong. On a bottom-up target the later bands move towards lower addresses. I draw on a second canvas there and compare it with the same row rule image, so that a fault in one direction is reported separately from the other.

For the fast row writers I choose the direction from i & 2, next to the existing i & 1 that chooses the pixel type, so the four combinations rotate evenly. I raise the case count from 4000 to 8000, so 4000 cases remain top-down, split between the two types as before. Take i = 2 with 4 spare bytes, which is a PIXEL_PAL8 case with rowBytes 724. Now row 0 starts at byte 16 and row 4 at byte 2912. With the view, row 0 starts at byte 2912, row 4 at byte 16, and rowBytes is -724. Each address stays inside the same buffer.

That test still compares the entire plain and fast buffers, including the row padding and the 16 spare bytes at each end. An overrun in just one of the two routines is therefore caught in the bottom-up cases too. The view has to be built inside the lambda, because the plain and the fast run each have their own buffer. The random sequence does not depend on the direction, so the edges and fill values of the first 4000 cases stay as they are.

The cost is extra running time, because the random polygon test draws roughly twice as much and the row writer test runs twice as many cases. I accept that for such small targets. What the tests should pin down is that the stored row order changes only where a row lies in memory, and never which pixels the fill covers or how far it writes. If one of the new checks fails, the fault lies in the fill or in the documented promise, and the check should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // The flat fill: exact coverage against the row rule in every colour
-// layout, clipping, far-off vertices, the row tables in bands, and the fast
-// row writers against the plain ones.
+// layout, clipping, far-off vertices, targets stored bottom-up, the row
+// tables in bands, and the fast row writers against the plain ones.
 #include "raster_support.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,31 @@
     return screenTableOf(type) ? screenTableOf(type)[ink] : ink;
 }
 
-void drawFlat(Canvas& canvas, std::vector<vertex_tag> poly) {
+// Draws `poly` in mode `mode` on the canvas's target or, when `bottomUp` is
+// set, on a bottom-up record of the same memory: row 0 of the drawing is
+// then the last row of canvas.bm.
+void drawOn(Canvas& canvas, int mode, const std::vector<vertex_tag>& poly, bool bottomUp) {
+    bitmap_tag target = bottomUp ? swtest::bottomUpView(&canvas.bm) : canvas.bm;
+    drawPolygon(&target, mode, poly);
+}
+
+void drawFlat(Canvas& canvas, std::vector<vertex_tag> poly, bool bottomUp = false) {
     for (vertex_tag& v : poly)
         v.color = int32_t(ink);
-    drawPolygon(&canvas.bm, 0, poly);
+    drawOn(canvas, 0, poly, bottomUp);
+}
+
+// The target's pixels with row 0 of the drawing first, for a canvas drawn
+// on with the same `bottomUp`.
+std::vector<uint32_t> drawnImage(const Canvas& canvas, bool bottomUp) {
+    const std::vector<uint32_t> image = canvas.target();
+    if (!bottomUp) return image;
+    const size_t width = size_t(canvas.width);
+    std::vector<uint32_t> flipped;
+    flipped.reserve(image.size());
+    for (size_t end = image.size(); end > 0; end -= width)
+        flipped.insert(flipped.end(), image.data() + (end - width), image.data() + end);
+    return flipped;
 }
 
 // Random polygons against the row rule in the colour each target type
@@ -31,7 +52,8 @@
 // anywhere in the 16.16 range, of which the first 20 count. Drawn textured, the convex ones cover
 // the same pixels, unless a fan triangle is under a square pixel (its determinant may be 0 in
 // floats), and the others, with any u and v and z down to 0 and below (the host's error), write
-// nothing outside the target.
+// nothing outside the target. Every polygon is drawn on a top-down and on a
+// bottom-up target.
 TEST(FlatFill, RandomPolygonsMatchTheRowRule) {
     Rng rng(11);
     CurrentTexture texture(PIXEL_PAL8, 64, 64, 64, [&](int u, int v) { return 1 + (u ^ v); });
@@ -52,13 +74,18 @@
             any.push_back({coord(), coord(), rng.range(-3, 0x40000), int32_t(rng.next()),
                            int32_t(rng.next()), 0});
         for (const std::vector<vertex_tag>* poly : {&convex, &reversed, &any}) {
-            Canvas canvas(types[i % 5], 40, 36, 8);
-            drawFlat(canvas, *poly);
-            ASSERT_EQ(polyCount, std::min<int32_t>(int32_t(poly->size()), polyMaxVertices));
-            const std::vector<vertex_tag> counted(poly->begin(), poly->begin() + polyCount);
-            ASSERT_EQ(canvas.target(), rowRuleImage(counted, 40, 36, inkOf(types[i % 5])))
-                << describe(*poly);
-            ASSERT_TRUE(canvas.guardIntact()) << describe(*poly);
+            const int32_t count = std::min<int32_t>(int32_t(poly->size()), polyMaxVertices);
+            const std::vector<vertex_tag> counted(poly->begin(), poly->begin() + count);
+            const std::vector<uint32_t> expected =
+                rowRuleImage(counted, 40, 36, inkOf(types[i % 5]));
+            for (bool bottomUp : {false, true}) {
+                const char* rows = bottomUp ? "bottom-up " : "";
+                Canvas canvas(types[i % 5], 40, 36, 8);
+                drawFlat(canvas, *poly, bottomUp);
+                ASSERT_EQ(polyCount, count);
+                ASSERT_EQ(drawnImage(canvas, bottomUp), expected) << rows << describe(*poly);
+                ASSERT_TRUE(canvas.guardIntact()) << rows << describe(*poly);
+            }
         }
         bool thin = false;
         for (size_t k = 1; k + 1 < convex.size(); ++k)
@@ -70,7 +97,12 @@
         for (uint32_t& pixel : covered)
             pixel = pixel ? ink : 0;
         ASSERT_EQ(covered, thin ? covered : rowRuleImage(convex, 40, 36, ink)) << describe(convex);
+        Canvas texturedUp(PIXEL_PAL8, 40, 36, 8);
+        drawOn(texturedUp, 4, convex, true);
+        ASSERT_EQ(drawnImage(texturedUp, true), textured.target()) << describe(convex);
+        ASSERT_TRUE(texturedUp.guardIntact()) << describe(convex);
         drawPolygon(&unsafe.bm, 4, any);
+        drawOn(unsafe, 4, any, true);
         ASSERT_TRUE(unsafe.guardIntact()) << describe(any);
     }
 }
@@ -86,14 +118,21 @@
         drawFlat(canvas, poly);
         EXPECT_EQ(canvas.target(), rowRuleImage(poly, 24, 9000, inkOf(type)));
         EXPECT_TRUE(canvas.guardIntact());
+        // Bottom-up, the later bands lie lower in memory.
+        Canvas flipped(type, 24, 9000, 2);
+        drawFlat(flipped, poly, true);
+        EXPECT_EQ(drawnImage(flipped, true), rowRuleImage(poly, 24, 9000, inkOf(type)));
+        EXPECT_TRUE(flipped.guardIntact());
     }
 }
 
 // The fast row writers write exactly what the plain ones write, at every
-// alignment of the row, for spans in either order and of any length.
+// alignment of the row, for spans in either order and of any length, on
+// targets stored top-down and bottom-up.
 TEST(FlatFill, FastRowWritersMatchThePlainOnes) {
     Rng rng(16);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
+        const bool bottomUp = (i & 2) != 0;
         const uint8_t type = i & 1 ? PIXEL_RGB565 : PIXEL_PAL8;
         const int bpp = i & 1 ? 2 : 1, rows = 5, rowBytes = 720 * bpp + rng.range(0, 15);
         uint32_t fill = rng.next();
@@ -108,6 +147,7 @@
             std::vector<uint8_t>& bytes = image[plain];
             bytes.assign(size_t(rowBytes) * rows + 32, 0xCC);
             bitmap_tag target{type, 720, rows, rowBytes, nullptr, bytes.data() + 16};
+            if (bottomUp) target = swtest::bottomUpView(&target);
             std::copy(xa.begin(), xa.end(), edgeTableDown);
             std::copy(xb.begin(), xb.end(), edgeTableUp);
             pickRoutine(flatRowsFor(type))(&target, 0, rows - 1, 0, fill);
